The socket server's debug lines leave an administrator guessing. When bind, chmod, listen or rename fails, the line gives the system's reason but neither the step nor the path, and a failure to create the socket produces no line. The folder and path errors name no path, and a leftover that cannot be removed gives no reason. Dropped-message lines for size, time or a read error do not say who sent the message. A user turned away because the total cap is reached is reported as having too many connections open. Please make these lines say what happened, keeping their present openings.

The set-up code has one log line for four different failures. The condition chains `bind`, `chmod`, `listen` and `rename`, and whichever call fails, the output is "[Guard] socket error: " plus the `strerror` text. "Permission denied" can come from more than one of those calls, and the remedy differs, so the line does not tell an administrator where to look. It also omits the path, which matters because the calls work on `staging`, usually a name ending in ".new", and not on `path_` itself.

Just above that, `if (fd < 0) return -1;` returns without a word, while the comment on `SetUp` promises that a failure is logged. If the process has run out of descriptors, the server has no socket and the log gives no reason for it. I want that comment to be true for this exit as well.

The two path errors have smaller gaps. "cannot remove what is there" covers both a directory, which the code refuses on purpose, and an `unlink` that the system rejects, whose errno value is discarded. The folder error has a reason but no folder name, and "too long" does not show which path is too long. In each case the code holds the missing information at the moment it writes the line.

The refusal in `Accept` is misleading. The condition is true when `mine.size()` reaches `maxConnectionsPerUser` or when `open_` reaches `maxConnections`, but the text always says "too many open from uid N". Suppose the caps are 8 per user and 64 in total, 64 connections are open, and uid 1000 connects with none of its own. Today the line reads "[Guard] connections refused: too many open from uid 1000", which blames a user who holds nothing. With separate texts it reads "[Guard] connections refused: too many open from all users together, uid 1000 turned away".

When both caps are reached at once, I name the user's own cap, because that is the limit this user can do something about, and it keeps the present text for that case. The `refusedUsers_` insert still decides whether anything is written, so there is one line per user whichever cap is the cause. A user first refused by the total cap therefore gets no second line if their own cap refuses them while they are still in that set. I accept that, since the set exists to keep the log short.

In `Serve`, the size, time-limit and read-error lines say why a message was dropped but not whose it was, although `peer` is a parameter of the function. I append the uid and the pid. The uid identifies the account, and the pid often leads to the program, though that process may have ended by the time someone reads the log. With a limit of 100 bytes, a longer message from uid 1000 and pid 4242 gives "[Guard] message dropped: longer than 100 bytes" today, and will give the same text followed by " (uid 1000, pid 4242)".

I considered putting the path or the step directly after "error:", which reads naturally, but anything that matches the start of a line would then stop matching. Placing the new detail in brackets at the end keeps the existing openings and reasons where they are. A failed `bind` then reads "[Guard] socket error: Permission denied (bind /run/a.new)", where it used to stop after the reason. Two small helpers hold the two shapes, so the bracketed part is built the same way at each call. The status lines returned to the client stay as they are, because a client may interpret them.

To name the step, I split the chained condition into an if/else-if sequence that stores the name of the first call that fails. The order has to stay bind, chmod, listen, rename, and a later call must not run after an earlier one has failed; the else branches guarantee that just as the `||` operators do. The rename still runs only when `staging` differs from `path_`. I read errno into a local before building any strings, so that building the text cannot disturb it, and the close, unlink and return that follow are unaffected.

For the leftover at the socket path, the directory case must not consult errno, because `unlink` is not called there and the value would be stale. It gets the fixed reason "it is a directory", and only a failed `unlink` uses `strerror`. The check still short-circuits, so a directory is never passed to `unlink`.

A test can capture lines through `log::setSink`. It should pin down a directory at the socket path, which yields the directory reason and the path; an oversized message, which yields the sender's uid and pid; and a total cap smaller than the per-user cap, where the refusal names all users together. Any existing check that compares one of the extended lines in full still has to be looked for; one that matches only the opening keeps working, except for text that expects "from uid" when the total cap is the cause.

@@ -50,6 +50,19 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Reports a failed set-up, as in "[Guard] socket error: Permission denied (bind /run/a.new)". The
+// place comes last, so the line still begins with the part that failed and the reason.
+void logSetUpError(const std::string& part, const std::string& reason, const std::string& place) {
+    log::debug("[Guard] " + part + " error: " + reason + " (" + place + ")");
+}
+
+// Reports a dropped message and its sender, as in "... (uid 1000, pid 4242)". The process may have
+// ended by the time the line is read.
+void logDropped(const std::string& reason, const PeerCredentials& peer) {
+    log::debug("[Guard] message dropped: " + reason + " (uid " + std::to_string(peer.uid) + ", pid " +
+               std::to_string(peer.pid) + ")");
+}
+
 }  // namespace
 
 MessageSocketServer::MessageSocketServer(fs::path socketPath, Handler handler, MessageSocketOptions options)
@@ -92,13 +105,13 @@
 // Prepares the folder and a listening socket; -1 on failure (logged).
 int MessageSocketServer::SetUp() {
     if (int e = EnsureOwnedDirectory(path_.parent_path(), 0755); e != 0) {
-        log::debug("[Guard] socket folder error: " + std::string(std::strerror(e)));
+        logSetUpError("socket folder", std::strerror(e), path_.parent_path().native());
         return -1;
     }
     sockaddr_un addr;
     socklen_t len = 0;
     if (!makeAddress(path_, addr, len)) {
-        log::debug("[Guard] socket path error: too long");
+        logSetUpError("socket path", "too long", path_.native());
         return -1;
     }
     // lstat looks at the name itself, so a symbolic link here is removed and its target left
@@ -106,8 +119,11 @@
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
         // A socket left by an earlier run (or anything else at our name) goes; the folder is ours.
-        if (S_ISDIR(st.st_mode) || ::unlink(path_.c_str()) != 0) {
-            log::debug("[Guard] socket path error: cannot remove what is there");
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        if (isDirectory || ::unlink(path_.c_str()) != 0) {
+            // errno says nothing about a directory, as unlink is not called for one.
+            const std::string reason = isDirectory ? "it is a directory" : std::strerror(errno);
+            logSetUpError("socket path", "cannot remove what is there: " + reason, path_.native());
             return -1;
         }
     }
@@ -127,14 +143,26 @@
     ::unlink(staging.c_str());
     // Non-blocking, so Accept returns at once when the client that woke poll is no longer waiting.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int e = errno;
+        logSetUpError("socket", std::strerror(e), "create " + path_.native());
+        return -1;
+    }
     // The order matters: the mode is set and listen has succeeded before rename shows the socket
     // under its real name. Connecting needs write permission on the socket file, and chmod grants
     // it to every user whatever the umask took away at bind.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&stagingAddr), stagingLen) != 0 ||
-        ::chmod(staging.c_str(), 0666) != 0 || ::listen(fd, 64) != 0 ||
-        (staging != path_ && ::rename(staging.c_str(), path_.c_str()) != 0)) {
-        log::debug("[Guard] socket error: " + std::string(std::strerror(errno)));
+    const char* failedStep = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&stagingAddr), stagingLen) != 0)
+        failedStep = "bind";
+    else if (::chmod(staging.c_str(), 0666) != 0)
+        failedStep = "chmod";
+    else if (::listen(fd, 64) != 0)
+        failedStep = "listen";
+    else if (staging != path_ && ::rename(staging.c_str(), path_.c_str()) != 0)
+        failedStep = "rename";
+    if (failedStep) {
+        const int e = errno;
+        logSetUpError("socket", std::strerror(e), std::string(failedStep) + " " + staging.native());
         ::close(fd);
         ::unlink(staging.c_str());
         return -1;
@@ -226,9 +254,16 @@
         auto& mine = openByUser_[peer.uid];
         if (mine.size() >= options_.maxConnectionsPerUser || open_ >= options_.maxConnections) {
             ++dropped_;
-            // One line while a user stays at the cap, not one per connection.
-            if (refusedUsers_.insert(peer.uid).second)
-                log::debug("[Guard] connections refused: too many open from uid " + std::to_string(peer.uid));
+            // One line while a user stays at a cap, not one per connection. When both caps are
+            // reached, the user's own is the one named.
+            if (refusedUsers_.insert(peer.uid).second) {
+                const std::string user = "uid " + std::to_string(peer.uid);
+                if (mine.size() >= options_.maxConnectionsPerUser)
+                    log::debug("[Guard] connections refused: too many open from " + user);
+                else
+                    log::debug("[Guard] connections refused: too many open from all users together, " +
+                               user + " turned away");
+            }
             // The lookup above created an entry for a user with no connection, as happens when the
             // total cap refuses them; it is taken out again.
             if (mine.empty()) openByUser_.erase(peer.uid);
@@ -292,8 +327,7 @@
             // accepted and 11 are refused.
             if (message.size() + static_cast<std::size_t>(n) > options_.maxMessageBytes) {
                 ++dropped_;
-                log::debug("[Guard] message dropped: longer than " +
-                           std::to_string(options_.maxMessageBytes) + " bytes");
+                logDropped("longer than " + std::to_string(options_.maxMessageBytes) + " bytes", peer);
                 return "refused: message too large";
             }
             message.append(buf, static_cast<std::size_t>(n));
@@ -303,13 +337,13 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ++dropped_;
-            log::debug("[Guard] message dropped: read error: " + std::string(std::strerror(errno)));
+            logDropped("read error: " + std::string(std::strerror(errno)), peer);
             return {};
         }
         int left = remainingMs(deadline);
         if (left == 0) {
             ++dropped_;
-            log::debug("[Guard] message dropped: not ended within the time limit");
+            logDropped("not ended within the time limit", peer);
             return "refused: message not ended in time";
         }
         pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
